When the audit trail's chain breaks at an entry that the printed listing does not contain, the printout has no marked row and never explains why. Say above the table which line breaks the chain and that it is not listed, so readers do not search in vain.

The heading of the printed trail gives the filter text and the count of kept entries against the total, and the table starts straight after it. The listing already records both halves of the problem: `broken` says where the whole chain breaks, and `brokenRow` is nullopt when the breaking entry was not kept. The report marks the breaking row in red and puts the chain's state in the page footer, so with `brokenRow` unset a reader learns of a break at some line and finds no red row for it.

I want one sentence between the heading and the table, present only when `broken` is set and `brokenRow` is not. The wording should not blame the filter: a stored line that is not an entry is never kept, even with an empty filter, so "not among the entries listed here" is true in both cases. Adding the breaking entry to the table anyway would contradict both the filter and the printed count. Extending `chainState()` is also wrong, because its text is meant to match what the command-line verification says about the trail, whatever a listing keeps.

Take a trail of 12 entries that breaks at line 7, with a filter that only sets `from` to 2026-03-01T00:00:00Z and keeps 3 later entries. Today the heading reads "Entries from 2026-03-01T00:00:00Z: 3 of 12" and the table follows. With the change, "The chain breaks at line 7 of the trail, which is not among the entries listed here." stands between them. If the filter keeps line 7, or the chain holds, the helper returns an empty string and `rowsBefore` is the same as today.

The sentence goes before `tableOpen`, so `rowsBefore` still ends with the table's opening and `rowsTableOpen` is untouched, which matters for laying out long tables a page at a time. I make it bold rather than red, so that red in the table keeps meaning the breaking row. A test should pin down three cases: a break left out, a break listed and an intact chain, with the sentence and its line number expected only in the first.

@@ -68,6 +68,17 @@
     return std::string("<") + tag + " align=\"left\">" + htmlEscaped(text) + "</" + tag + ">";
 }
 
+// Said above the table when the chain breaks at an entry the table does not show, so that
+// nobody looks for its row in vain; empty when the chain holds or the entry has its row.
+std::string unlistedBreakNote(const AuditTrailListing& listing) {
+    if (!listing.broken || listing.brokenRow) return {};
+    // The filter is not named as the cause: a line that is not an entry is never kept.
+    return "<p><b>" +
+           htmlEscaped("The chain breaks at line " + std::to_string(listing.broken->line) +
+                       " of the trail, which is not among the entries listed here.") +
+           "</b></p>";
+}
+
 std::string filterText(const evidence::AuditFilter& f) {
     std::string text = "Entries";
     if (!f.from.empty()) text += " from " + f.from;
@@ -91,10 +102,11 @@
         cell("Logger", true) + cell("File", true) + cell("SHA-256", true) + cell("Details", true) +
         cell("Reason", true) + "</tr>";
     // The heading counts kept entries against the whole trail, for example "Entries: all: 12 of
-    // 12", and the table header follows it.
+    // 12". A break the table does not show is told next, and the table header comes last.
     r.rowsBefore = std::string("<html><body><h2>Audit trail</h2><p>") +
                    htmlEscaped(filterText(filter)) + ": " + std::to_string(listing.entries.size()) +
-                   " of " + std::to_string(listing.total) + "</p>" + tableOpen;
+                   " of " + std::to_string(listing.total) + "</p>" + unlistedBreakNote(listing) +
+                   tableOpen;
     r.rowsTableOpen = tableOpen;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const AuditEntry& e = listing.entries[i];
